A gift code pasted with a space, tab, line break or full-width space before or after it is passed on with those characters, so a valid code can be refused. Redemption should ignore such surrounding white space, leave the characters inside the code alone, and keep the cleaned code in giftCode.

UseGiftCode stores its argument in giftCode exactly as it arrives. Players often copy a code from a post or a chat message, and such a copy easily brings a trailing line break or a leading space. GiftCodeUI passes its code to UseGiftCode, and giftCode is probably what the request later sends as the code. The service then most likely compares a string that differs from the issued code, and the player gets a refusal although the visible code is right.

I clean the value at the assignment in UseGiftCode, because every redemption starts there and the member then holds the cleaned code from the beginning. Doing it in the panel would help only that caller. I also considered dropping white space anywhere in the code or changing its case, but either would be a guess about which codes the service issues, so I touch only the two ends. The set covers space, tab, carriage return and line feed, plus the ideographic space U+3000, which Chinese input methods produce. That last one takes three bytes in UTF-8, so I compare whole sequences with starts_with and ends_with; a byte-wise character set could cut another character in half.

With "ABCDEFGHIJ\n", giftCode holds 11 characters today, and it will hold the 10 characters "ABCDEFGHIJ". With a space and a U+3000 in front of "AB CD", both leading characters stay today; afterwards giftCode is "AB CD", with the inner space kept. The loop repeats until a full pass removes nothing, so mixed runs of these characters disappear in any order. A code without surrounding white space comes out unchanged. A code made up entirely of such characters becomes empty and still goes through the same steps, since I add no new early exit.

A test should pin down giftCode after UseGiftCode for a trailing line break, a mixed run with U+3000, an inner space and a clean code. The signature should not depend on the gift code, but that still has to be checked. It is also worth checking whether the panel applies a length rule before it calls UseGiftCode, because such a rule would still count the extra characters.

@@ -27,6 +27,26 @@
 
 using eng::log::info;
 
+namespace {
+
+// The code without the white space around it, which a pasted code often brings along: the ASCII
+// kinds and the ideographic space (U+3000, three bytes in UTF-8). White space inside stays.
+std::string TrimCode(std::string_view code) {
+    static constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (code.starts_with(space)) code.remove_prefix(space.size());
+            else if (code.ends_with(space)) code.remove_suffix(space.size());
+            else continue;
+            trimmed = true;
+        }
+    }
+    return std::string(code);
+}
+
+}  // namespace
+
 // Configuration fills only fields that are still empty, so values set through the reflected fields
 // win.
 void GiftCodeManager::Awake() {
@@ -48,7 +68,7 @@
 std::string GiftCodeManager::CalculateSHA1(const std::string& input) { return eng::sha1Hex(input); }
 
 void GiftCodeManager::UseGiftCode(const std::string& code, GiftCodeCallBack callBack) {
-    giftCode = code;
+    giftCode = TrimCode(code);
     using namespace std::chrono;
     // Kept in a member because Request sends it in the form, where it has to equal the number that
     // was signed.
